When a started program writes a lot, handing its output on is needlessly expensive. Every line costs several calls into `QProcess` and fresh temporary copies, and text that has no line end yet is examined again at each poll, so a program that redraws one long progress line costs more the longer it runs. Make the output path cheap for verbose programs, because the calculation window puts this output in its log while the calculation waits. What the callback receives must stay the same: the same lines in the same order, without line ends, and unterminated text at the end as it is.

The wait loop in `RunProgramProcess` calls `waitForFinished(100)` and, when there is an output callback, `PassLines` after each wait that times out. `PassLines` asks `canReadLine`, then calls `readLine`, chops the line end off the `QByteArray`, and converts it with `toStdString` for the callback. For a handful of lines this is fine. For a program that prints tens of thousands of lines, this sequence is the hot path of the function.

Each line is therefore searched for its end twice, once by `canReadLine` and once by `readLine`. It also gets its own `QByteArray` and then its own `std::string`, and both are thrown away after one call of `output`. Qt probably does further work inside `readLine`, since it has to grow a result of unknown length, but the cost is clear without relying on that. None of it is needed, because all the text is already in memory when `PassLines` runs.

The second cost is less obvious. When the text ends in an unfinished line, `canReadLine` answers false and the text stays in the process buffer. At the next poll the question is asked again, and the search probably starts again from the beginning of that text. A program that redraws a progress display with carriage returns and never writes a newline makes this text grow all the time. If it adds 1000 bytes per poll, poll 100 searches 100000 bytes, and the first 100 polls together search 5050000 bytes. Taking the bytes out as they arrive and searching only the new ones gives 100000 bytes in total.

So I take everything that has arrived with one `readAll` and cut it at the newlines through a `std::string_view`. The unfinished start of a line has to survive until the next poll, which a free function without state cannot do. That is why `PassLines` becomes a member of a small local class, `TLineReader`, which holds references to the process and the callback plus one string, `Line`. The string serves both as the carry between polls and as the buffer passed to the callback. Clearing it normally keeps its capacity, so after the first few lines there is rarely an allocation per line.

I considered reading into a fixed-size array with `read`, which would bound the extra block. It needs another loop and a size to choose, while `readAll` is already used here for the rest of the output, and the backlog is in the process buffer anyway. I also considered waiting for readable data instead of for the end of the process. That would change how often the loop wakes up and how soon it notices a stop request, and it does nothing about the cost per line. The interval of 100 ms and the order inside the loop therefore stay.

The trimming rule needs care. Today every trailing `\n` or `\r` is chopped, so `abc\r\r\n` arrives as `abc`. In the new code a line is cut at its newline, so `Line` can never contain one, and it is enough to remove trailing `\r` characters. This happens only once the newline is found, on the assembled line. A `\r` that ends one block while its `\n` opens the next is therefore still removed.

The end of the output has a rule of its own: the rest after the last newline is passed as it is, and only if it is not empty. `Finish` keeps this by first passing the complete lines and then handing over `Line` untouched. A program that ends with `done\r` and no newline gives `done\r` today and gives `done\r` afterwards. An empty line in the middle still produces a call with an empty string, because the callback is called for every newline.

Take a program that writes `alpha\r\nbeta\ngam`, pauses for longer than a poll, and then writes `ma\n`. Today the first poll passes `alpha` and `beta` and leaves `gam` in the process buffer, and a later call passes `gamma`. With the new lines the first poll passes the same two strings and keeps `gam` in `Line`. The later call appends `ma`, finds the newline and passes `gamma`. At the end `Line` is empty, so `Finish` adds no extra call.

Callers need no change. The calculation window hands in a callback, and the batch host passes an empty one. The reader is constructed in both cases, but it only stores the references, and both calls on it remain guarded by `if (output)`. The string given to the callback is valid only during the call, which was already so with the temporary. It is declared after `process`, so it is destroyed before the process it refers to.

A test should pin down the sequence of strings, not the speed. Useful cases are a line split by a pause longer than 100 ms, a `\r\n` split the same way, consecutive newlines, an unterminated last line, and `done\r` at the end. A run with several thousand numbered lines would show that none is lost or reordered between blocks. An empty callback should still run the program to its end and report the exit code.

@@ -2,6 +2,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QProcess>
 #include <QString>
@@ -13,18 +17,41 @@
 
 namespace {
 
-/// Hands every complete line the process has written to output; with flush also the rest.
-void PassLines(QProcess& process, const std::function<void(const std::string&)>& output, bool flush) {
-  while (process.canReadLine()) {
-    QByteArray line = process.readLine();
-    while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r'))) line.chop(1);
-    output(line.toStdString());
+/// Hands what a process writes to output line by line. What has arrived is taken as one block
+/// and cut here; the start of an unfinished line is kept, so that no text is searched twice.
+class TLineReader {
+public:
+  TLineReader(QProcess& process, const std::function<void(const std::string&)>& output)
+      : Process(process), Output(output) {}
+
+  /// Hands over every line completed by what has arrived since the last call.
+  void PassLines() {
+    const QByteArray block = Process.readAll();
+    std::string_view text(block.constData(), static_cast<std::size_t>(block.size()));
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+      Line.append(text.substr(0, end));
+      while (!Line.empty() && Line.back() == '\r') Line.pop_back();
+      Output(Line);
+      Line.clear();
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+    }
+    Line.append(text);
   }
-  if (flush) {
-    const QByteArray rest = process.readAll();
-    if (!rest.isEmpty()) output(rest.toStdString());
+
+  /// Hands over the remaining lines and then, as it is, the text after the last line end.
+  void Finish() {
+    PassLines();
+    if (!Line.empty()) Output(Line);
+    Line.clear();
   }
-}
+
+private:
+  QProcess& Process;
+  const std::function<void(const std::string&)>& Output;
+  std::string Line;  ///< the line being put together; its memory is used again for the next
+};
 
 /// Time a stopped program and its group get to end after SIGTERM before they are killed, ms.
 constexpr int TerminateGraceMs = 2000;
@@ -50,6 +77,7 @@
     return result;
   }
   QProcess process;
+  TLineReader lines(process, output);  // used only when there is an output
   process.setProgram(QString::fromStdString(request.Arguments.front()));
   QStringList arguments;
   for (std::size_t i = 1; i < request.Arguments.size(); ++i) arguments << QString::fromStdString(request.Arguments[i]);
@@ -70,14 +98,14 @@
 
   while (process.state() != QProcess::NotRunning) {
     if (process.waitForFinished(100)) break;
-    if (output) PassLines(process, output, false);
+    if (output) lines.PassLines();
     if (control.StopProcess || control.Terminated()) {
       EndProcessGroup(process);
       result.Stopped = true;
       break;
     }
   }
-  if (output) PassLines(process, output, true);
+  if (output) lines.Finish();
   if (result.Stopped) {
     result.Error = "Stopped";
   } else if (process.exitStatus() == QProcess::CrashExit) {
